Messages mix text directions badly. A file path or a service address inside an Arabic or Hebrew message is laid out as part of the sentence, so its slashes and punctuation land on the wrong side. A Hebrew group name in an English message pulls the count after it to its other side. A non-empty text argument should keep its own reading order and leave the words and numbers around it alone, however the message takes its arguments. Invisible direction marks in the returned text are acceptable. Counts stay as they are, and so do left-to-right messages whose arguments have no right-to-left letters.

LocalizedMessage puts its arguments into the text exactly as the caller passes them. This holds for the three ways it fills a text: ArgumentsBefore for a text with no place for them, SubstituteNumberedArguments for "%0" texts, and icu::MessageFormat for texts with braces. Nothing in those lines tells the text layout where an argument begins or ends. The Unicode bidirectional algorithm therefore sees a single run of characters and resolves the punctuation and digits at the seams from whatever letters stand on each side.

Callers give this plenty to go wrong with. Text arguments include the path of the services configuration, service addresses, refusal texts and group names. Paths and addresses are usually Latin text full of slashes, dots and colons, which have no strong direction of their own. Group names are whatever the user typed, in any script, and the delete-group title passes a member count right after the name.

Take an English message "Delete {0}, {1} objects?" with the name "בתים" and the count 5. Today the result holds the name, a comma, a space and the 5 with nothing between them but those characters. The algorithm treats a European digit after a Hebrew letter as part of the right-to-left run, so the reader sees the 5 to the left of the name and the comma between them. The stored string is correct, but what appears on screen is not what the translator wrote.

The opposite case is an Arabic message with the path "/home/me/services.plist". The leading slash stands between Arabic text and a Latin letter, so it takes the direction of the paragraph and is drawn at the right-hand end of the path, after "plist". A user who copies what is on the screen by eye gets the wrong path.

Unicode has a remedy for exactly this: wrap the inserted text in FIRST STRONG ISOLATE (U+2068) and POP DIRECTIONAL ISOLATE (U+2069). The isolated text takes its direction from its own first strong letter, and the surrounding text treats the whole of it as one neutral object. In the first example the name becomes U+2068, "בתים", U+2069, so the comma and the 5 stay to its right. In the second, the "h" of "home" makes the path left-to-right, and its first slash stays in front. I prefer this to a left-to-right or right-to-left mark beside the argument, because a mark needs me to know the argument's direction and only repairs one seam. There is a further gain when a message begins with an argument: a layout that derives the paragraph direction from the first strong letter skips isolates, so the message's own words decide it.

I do not want these characters everywhere, since most messages are left-to-right with left-to-right arguments and need no help. In a left-to-right language I therefore wrap a text argument only if it has a letter whose u_charDirection is U_RIGHT_TO_LEFT or U_RIGHT_TO_LEFT_ARABIC. In a right-to-left language I wrap any text argument that is not empty. Looking for Latin letters there would miss values such as "+1 (23)", which are only digits and punctuation and still get rearranged. A Hebrew name inside a Hebrew message gets the marks without needing them, which does no harm. An empty argument stays empty, so no pair of marks surrounds nothing.

The direction of the message comes from MessageLocale, the locale the message format already uses, through icu::Locale::isRightToLeft. LocalizedMessage now asks for that locale once at the top and uses it for both the direction and the format. If a text has fallen back to English while the user reads Arabic, its arguments are isolated too, which is harmless inside an English sentence. The comment on MessageLocale speaks only of counts, so it has to mention the direction as well.

I prepare the arguments once, before LocalizedMessage chooses among the three ways, rather than inside each of them. Wrapping only the values given to icu::MessageFormat would leave translations still written with "%0" with the same fault. Changing ArgumentText would miss the message format, which reads the arguments directly. A prepared copy of the vector keeps the rule in one place, and the helpers that join or number the arguments need no change. The copy costs a few short strings per message, which is nothing for interface texts.

Counts pass through unchanged, so a message that starts with its number still does. The returned string does change when a text argument is wrapped: it holds two more code points, three UTF-8 bytes each. A caller that compared it with hand-built text would notice; the ones I know of seem only to display it. I should still check that the text renderer gives U+2068 and U+2069 no visible glyph. An isolate also ends at a line break, so only the first line of a multi-line argument is protected; the arguments passed today are probably single lines.

Tests should pin the exact strings. With an English localization, a Latin name comes back without marks and a Hebrew name comes back between U+2068 and U+2069. With an Arabic or Hebrew localization, a path is wrapped in a brace message, in a "%0" text and in front of a missing key, while an empty text and a count gain nothing.

@@ -5,6 +5,7 @@
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
 #include <unicode/numberformatter.h>
+#include <unicode/uchar.h>
 
 #include "app/base/Localization.h"
 #include "app/base/String+ICU.h"
@@ -17,6 +18,31 @@
 std::string ArgumentText(const MessageArgument& argument) {
   if (const int64_t* count = std::get_if<int64_t>(&argument)) return std::to_string(*count);
   return std::get<std::string>(argument);
+}
+
+// The invisible marks around a text laid out on its own within a line, in UTF-8: FIRST
+// STRONG ISOLATE (the text takes the direction of its own first letter) and POP
+// DIRECTIONAL ISOLATE (the line goes on as if the text were one neutral character).
+constexpr char kIsolateStart[] = "\xE2\x81\xA8";  // U+2068
+constexpr char kIsolateEnd[] = "\xE2\x81\xA9";    // U+2069
+
+// Whether text has a letter of a right-to-left script, such as Hebrew or Arabic.
+bool HasRightToLeftLetter(const std::string& text) {
+  const icu::UnicodeString units = UnicodeString(text);
+  for (int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1)) {
+    const UCharDirection direction = u_charDirection(units.char32At(i));
+    if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) return true;
+  }
+  return false;
+}
+
+// A text argument between isolate marks where its direction and that of the message could
+// disturb each other: always in a right-to-left message (digits and punctuation alone are
+// rearranged there too), else only when the text has right-to-left letters.
+std::string IsolatedText(const std::string& text, bool rightToLeftMessage) {
+  if (text.empty()) return text;
+  if (!rightToLeftMessage && !HasRightToLeftLetter(text)) return text;
+  return kIsolateStart + text + kIsolateEnd;
 }
 
 // The arguments as "%0" ... "%9" read them: each text followed by a NUL.
@@ -45,7 +71,8 @@
   return result + text;
 }
 
-// The locale of the counts in messages: that of the language the user reads.
+// The locale of messages, for their counts and their direction: that of the language the
+// user reads.
 icu::Locale MessageLocale() {
   // The rules of the language the user reads: a text that fell back to English still
   // asks for the user's plural category, and ICU takes "other" for one the text lacks.
@@ -53,6 +80,19 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = icu::Locale::forLanguageTag(language, status);
   return U_SUCCESS(status) ? locale : icu::Locale::getEnglish();
+}
+
+// The arguments as a message shows them: texts isolated where needed, counts unchanged.
+std::vector<MessageArgument> ShownArguments(const std::vector<MessageArgument>& arguments, bool rightToLeftMessage) {
+  std::vector<MessageArgument> shown;
+  shown.reserve(arguments.size());
+  for (const MessageArgument& argument : arguments) {
+    if (const std::string* text = std::get_if<std::string>(&argument))
+      shown.emplace_back(IsolatedText(*text, rightToLeftMessage));
+    else
+      shown.push_back(argument);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -67,18 +107,20 @@
 
 std::string LocalizedMessage(const std::string& key, const std::vector<MessageArgument>& arguments) {
   const std::string text = LocalizedString(key);
+  const icu::Locale locale = MessageLocale();
+  const std::vector<MessageArgument> shown = ShownArguments(arguments, locale.isRightToLeft());
   if (text.find('{') == std::string::npos) {
-    if (!HasNumberedArgument(text)) return ArgumentsBefore(text, arguments);
+    if (!HasNumberedArgument(text)) return ArgumentsBefore(text, shown);
     std::string result;
-    SubstituteNumberedArguments(result, text, NumberedArgumentList(arguments));
+    SubstituteNumberedArguments(result, text, NumberedArgumentList(shown));
     return result;
   }
   UErrorCode status = U_ZERO_ERROR;
-  icu::MessageFormat format(UnicodeString(text), MessageLocale(), status);
+  icu::MessageFormat format(UnicodeString(text), locale, status);
   if (U_FAILURE(status)) return text;
   std::vector<icu::Formattable> values;
-  values.reserve(arguments.size());
-  for (const MessageArgument& argument : arguments) {
+  values.reserve(shown.size());
+  for (const MessageArgument& argument : shown) {
     if (const int64_t* count = std::get_if<int64_t>(&argument))
       values.emplace_back(*count);
     else
